The Save row on the game page identifies the battery save by file name alone, and that name is shortened when the row is narrow. A player about to press Import or Clear cannot tell how large the save is, when it was last written or which folder it is in. Resting the pointer on the row's value should show the file's size, the local time of its last write and its path. When there is no save file, the tooltip should say so and give the path where one belongs. The row's visible text and buttons stay as they are.

battery_row already asks the file system about the save in each frame. It calls stat on the path, requires S_ISREG, and then keeps only the boolean has_save. The size and the modification time sit in the same struct stat and are ignored. What reaches the screen for an existing save is the last path component, passed through fit_name with the width left in beside, so in a narrow column even the name can be cut down.

That is thin information next to a button that clears the save and another that imports over it. tolv_sram_clear and tolv_sram_import both keep a ".bak" copy, so a mistake can be undone, but it is better if the player can see beforehand which file is at stake. Size and last write time are what people compare when they have two saves with the same name, and the path settles which folder the launcher is looking at.

I want this in a tooltip and not in the row. The row has to hold the name and two buttons, and the width for the name is already what remains after the buttons are taken off. Another column of text would shorten the name further or push the buttons to the next line more often. tolv_item_tooltip gives the normal hover delay, so the row looks the same until the pointer rests on the value. It describes the last item, so the call has to come after the value is drawn and before tolv_strip_right places the buttons.

I put the wording into one helper, save_tooltip, which takes the path and a pointer to the stat result, or null when there is no save. battery_row passes &st only when has_save is true, which matters because st is not filled when stat fails, and a directory's size would be meaningless here. A second stat inside the helper would be simpler to call, but it could disagree with has_save if the file changes in between, so I reuse the result the row already has.

For the size, whole multiples of 1024 read best as KB, while anything else is given to the byte, because a save with a few extra bytes at its end is a different file from one without them. A save of 32768 bytes at saves/title.srm, last written at 18:05 on 9 March 2024 local time, shows only its name today, fitted to the row. With the helper, hovering adds "32 KB, last written 2024-03-09 18:05" and, on a second line, "saves/title.srm". A file of 131088 bytes gives "131088 bytes", not a rounded 128 KB, and an empty file gives "0 bytes".

Some edge cases need care. localtime_r can return null for an absurd timestamp, so in that case the time is left out and the size and path remain. The path comes last in the text, so if it is too long for the buffer, its own end is cut and the size and time survive. When sram_path is null or has no last component, name is empty and there is no useful path to show, so no tooltip is made. If the path names a directory, has_save is false and the text reads "No save file at" with the path below it, which is still true.

The text is built in every frame, hovered or not. I could skip that unless the item is hovered, but tolv_item_tooltip keeps its own hover timer and probably relies on being called regularly, so I leave the decision to it. One or two snprintf calls and at most one strftime are small beside the stat the row already makes. The only new include is ctime.

A test should hover the value past TOLV_TOOLTIP_DELAY_MS and check the text for a 32768-byte file, for a size that is not a multiple of 1024, and for a missing file. The modification time and the time zone have to be fixed in the test, since the time is local. It should also check that no tooltip appears for an empty path, and that Import and Clear keep their rectangles while the tooltip is up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "launcher_lib/disc_bios.h"
 #include "launcher_lib/game_file.h"
@@ -488,6 +489,28 @@
   }
 }
 
+// The tooltip of the Save row's value: the file's size and the local time of its last write, then
+// its path. st is null when there is no save; the path then tells where one belongs.
+static void save_tooltip(const char *path, const struct stat *st, char *out, size_t out_size) {
+  if (!st) {
+    snprintf(out, out_size, "%s\n%s", tolv_text("No save file at"), path);
+    return;
+  }
+  // Whole kilobytes are shown as such. Any other size is given to the byte, since a few bytes at
+  // the end can be all that tells two saves apart: 32768 gives "32 KB", 131088 "131088 bytes".
+  const long long bytes = (long long)st->st_size;
+  char size[40];
+  if (bytes >= 1024 && bytes % 1024 == 0) snprintf(size, sizeof size, "%lld KB", bytes / 1024);
+  else snprintf(size, sizeof size, "%lld %s", bytes, tolv_text(bytes == 1 ? "byte" : "bytes"));
+  // A time that cannot be converted is left out; the size and the path are shown all the same.
+  char when[32];
+  struct tm local;
+  if (!localtime_r(&st->st_mtime, &local) || strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) when[0] = 0;
+  // The path comes last, so that a very long one loses its own end and not the size or the time.
+  if (when[0]) snprintf(out, out_size, "%s, %s %s\n%s", size, tolv_text("last written"), when, path);
+  else snprintf(out, out_size, "%s\n%s", size, path);
+}
+
 static void battery_row(TolvContext *ctx, const TolvPageLayout *layout) {
   const char *path = ctx->sram_path ? ctx->sram_path : "";
   const char *name = tolv_last_component(path);
@@ -496,6 +519,10 @@
   // The order matters: st is filled only when stat succeeds, so the file type is tested last. A
   // directory or a device at the path counts as no save.
   const bool has_save = name[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  // The same stat result serves the tooltip, so the two cannot disagree about the file. It is
+  // handed on only for a save, as st is not filled when stat fails.
+  char tip[TOLV_PATH_SIZE + 96];
+  save_tooltip(path, has_save ? &st : nullptr, tip, sizeof tip);
   const float bw = (float)TOLV_SAVES_BUTTON_W, bh = (float)TOLV_SAVES_BUTTON_H, sp = layout->item_spacing;
 
   float row_x = ImGui::GetCursorPosX();
@@ -515,6 +542,9 @@
     fit_name(name, beside > 1.0f ? beside : 1.0f, shown, sizeof shown);
     tolv_ui_text(shown);
   }
+  // Belongs to the value just drawn, so it must come before the buttons are placed. Without a file
+  // name there is no path worth showing.
+  if (name[0]) tolv_item_tooltip(tip, false);
   // Import and Clear at the right edge, after the name, or on the next line when the name
   // leaves no room for them.
   const float wanted[2] = {bw, bw};
